Several drawing calls in the script bindings ignore or replace an argument without telling the script. GL.LoadPixelMatrix does nothing when no camera is current, and GL.ClearWithSkybox does nothing without a camera or a skybox material. Graphics.DrawMesh accepts a missing mesh, a destroyed camera, or a layer or sub-mesh index that is not used as given. GeometryUtility.TestPlanesAABB skips planes past the 32nd. Log a graphics binding error in these cases, naming the offending number where there is one. What is drawn, cleared or returned must stay the same, and GL calls without a device must stay silent.

These bodies share one weakness: when an argument cannot be used, the call quietly does less than the script asked for, or something different. GL_CUSTOM_LoadPixelMatrix only acts when both device and camera are non-null, and otherwise falls off the end. A script author then sees geometry in the wrong place and has no hint that the projection was never loaded. The file already reports other misuse through LogGraphicsBindingError, so the channel for such messages exists and these paths fail to use it.

GL_CUSTOM_ClearWithSkybox is the most surprising of them. A single condition covers a missing device, a null camera and a camera without a skybox material, and all three return in the same way. The return also skips the depth clear, even when clearDepth is set, so the visible symptom is stale depth and not just a missing sky. The missing device is normal for tools and device-less tests, while the other two cases are things the script can fix. I therefore separate them: the device test stays silent and comes first, and each of the other two gets its own message, which says that nothing is cleared.

For LoadPixelMatrix I keep the same order. With no device the call returns without a word, and with a device but no current camera it logs and leaves the matrices alone. A missing render manager gives a null camera too, so it ends in the same message. That is accurate enough, because from the script's side no camera is current in either case.

QueueMesh hides more. The IntermediateRenderer constructor turns a layer outside 0 to 31 into 0, and a sub-mesh index outside the mesh's range into 0 as well. AddIntermediateRenderer treats a null camera as a request to queue on the whole scene. So a wrapper whose camera has been destroyed does not suppress the draw: NativeObjectFromManagedIfExists gives null, and the mesh goes to every camera. A script that passes null on purpose wants exactly that, so the message must depend on arguments.camera being non-null while the resolved camera is null.

For the layer and the sub-mesh I could repeat the range checks in this file, but then the two sets of rules could drift apart. The renderer already exposes GetLayer and GetSubMeshIndex, so comparing what it holds with what the record asked for reports exactly the substitutions that really happen. It also lets the message name the value used instead. The comparison has to run after construction and before AddIntermediateRenderer, because the renderer is handed over there. Without a mesh the index has nothing to be measured against, so that case only reports the missing mesh.

Take a record with a valid mesh and layer 40. Today the renderer is built with layer 0 and queued, and the log stays empty. Afterwards it is still built with layer 0 and queued, but the log says "Graphics.DrawMesh: layer 40 is not valid, layer 0 is used". With layer 5 the renderer keeps 5, the comparison finds no difference, and nothing is logged. A layer of -1 behaves like 40.

GeometryUtility_CUSTOM_INTERNAL_CALL_TestPlanesAABB clamps count to kMaxTestedPlanes, which is 32. With 40 planes, the last eight have no say, so a box that lies behind only plane 35 gets the answer 1. I leave that answer alone and log "GeometryUtility.TestPlanesAABB tests at most 32 planes, got 40" at the clamp, before count is overwritten and the real length is lost. Exactly 32 planes do not enter that branch, so they remain silent.

I considered recording managed exceptions instead. That would stop scripts that run today, and in DrawMesh it would turn a draw on layer 0 into an aborted call. An error in the log gives the author the same information without changing control flow. The cost is repetition, since a script that makes the same mistake every frame logs every frame. I accept that, because adding state to suppress repeats would also hide a second, different bad call.

The messages need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The strings with numbers are built only inside the failing branches, so a correct call pays for a few comparisons and no allocation.

A test should pin both sides of each condition. Layers 31 and 32, a null camera against a destroyed one, and 32 against 33 planes are the useful boundaries. For ClearWithSkybox it should check that depth is still untouched when the skybox material is missing, and that nothing is logged without a device. In each reported DrawMesh case it should also confirm that exactly one renderer is still queued, since the diagnostics must not change what is drawn.

@@ -4,6 +4,7 @@
 #include "Runtime/Export/Generated/Graphics.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Runtime/Camera/Camera.h"
@@ -247,8 +248,16 @@
     GfxDevice* device = Device();
     RenderManager* manager = GetRenderManagerPtr();
     Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    if (device != nullptr && camera != nullptr)
-        LoadPixelMatrix(camera->GetPixelRect(), *device, true);
+    if (device == nullptr)
+        return;
+    // Only the missing camera is reported: a script can call this at the wrong time, while a
+    // missing device is normal for tools and tests.
+    if (camera == nullptr)
+    {
+        LogGraphicsBindingError("GL.LoadPixelMatrix: no camera is current, the matrices are unchanged");
+        return;
+    }
+    LoadPixelMatrix(camera->GetPixelRect(), *device, true);
 }
 
 extern "C" void GL_CUSTOM_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
@@ -282,10 +291,20 @@
 {
     GfxDevice* device = Device();
     Camera* camera = NativeObjectFromManagedIfExists<Camera>(cameraObject);
-    // A camera without a skybox material of its own ends the call here, so depth is not cleared
-    // either, even when clearDepth is set.
-    if (device == nullptr || camera == nullptr || camera->GetSkyboxMaterial() == nullptr)
-        return;
+    if (device == nullptr)
+        return;
+    // Without a camera or a skybox material the call ends here, so depth is not cleared either,
+    // even when clearDepth is set. The messages say so, as stale depth is hard to trace back.
+    if (camera == nullptr)
+    {
+        LogGraphicsBindingError("GL.ClearWithSkybox: camera is null, nothing is cleared");
+        return;
+    }
+    if (camera->GetSkyboxMaterial() == nullptr)
+    {
+        LogGraphicsBindingError("GL.ClearWithSkybox: the camera has no skybox material, nothing is cleared");
+        return;
+    }
     // The sky is drawn with the camera's own matrices, so they are set before anything is
     // rendered. This body does not put the previous ones back: a script that needs them must push
     // and pop around the call.
@@ -410,6 +429,27 @@
 
 namespace
 {
+// Logs the arguments of a queued mesh draw that are missing or not used as given. The renderer
+// replaces a bad layer or sub-mesh index itself, so its values are compared with the record's
+// and its range rules are not repeated here. Nothing is changed: the draw is queued either way.
+template <class Record>
+void LogUnusedMeshArguments(const Record& arguments, const Camera* camera, IntermediateRenderer& renderer)
+{
+    // A null reference asks for every camera. A destroyed camera ends up there by accident.
+    if (arguments.camera != nullptr && camera == nullptr)
+        LogGraphicsBindingError("Graphics.DrawMesh: camera no longer exists, the mesh is queued for every camera");
+    if (renderer.GetLayer() != arguments.layer)
+        LogGraphicsBindingError("Graphics.DrawMesh: layer " + std::to_string(arguments.layer) +
+                                " is not valid, layer " + std::to_string(renderer.GetLayer()) + " is used");
+    // Without a mesh there is no range the sub-mesh index could be outside of.
+    if (renderer.GetMesh() == nullptr)
+        LogGraphicsBindingError("Graphics.DrawMesh: mesh is null");
+    else if (renderer.GetSubMeshIndex() != arguments.submeshIndex)
+        LogGraphicsBindingError("Graphics.DrawMesh: sub-mesh " + std::to_string(arguments.submeshIndex) +
+                                " is not in the mesh, sub-mesh " + std::to_string(renderer.GetSubMeshIndex()) +
+                                " is used");
+}
+
 // A one-frame renderer for the camera (every camera for null). The material
 // goes in as the wrapper's instance ID only: a destroyed one is not detected
 // here and later resolves to nothing.
@@ -423,6 +463,7 @@
     // DrawMeshNow bodies.
     IntermediateRenderer* renderer = new IntermediateRenderer(matrix, mesh, material, arguments.layer, castShadows != 0,
                                                               receiveShadows != 0, arguments.submeshIndex);
+    LogUnusedMeshArguments(arguments, camera, *renderer);
     // The property block is optional. It has to be set before the renderer is queued, because this
     // body does not touch the renderer after that.
     if (const MaterialPropertyBlock* block = ScriptPropertyBlockFromManaged(arguments.properties))
@@ -575,7 +616,11 @@
     // answer.
     int count = ManagedArrayLengthOrZero(planes);
     if (count > kMaxTestedPlanes)
+    {
+        LogGraphicsBindingError("GeometryUtility.TestPlanesAABB tests at most " + std::to_string(kMaxTestedPlanes) +
+                                " planes, got " + std::to_string(count));
         count = kMaxTestedPlanes;
+    }
     const Plane* elements = count > 0 ? PlaneElements(planes) : nullptr;
     for (int i = 0; i < count; ++i)
     {
